The photo files with forged headers do not always claim the size a test asks for. A JPEG side above 65535 loses its high bits without a warning, and a negative side turns into a huge number in both the JPEG and the PNG. The JPEG frame header is also found by searching for two raw bytes, which can match inside another segment. A test could then pass or fail on a size that nobody wrote. Sizes the header cannot store should make the helper fail, and the real frame header should be the one changed. Files for storable sizes must stay as they are.

The helpers with "Claiming" in their names exist so that a test can say "this file says it is that large" and then check how the program reacts. Their whole value lies in the claim being exact. In the present code it is exact only for well-behaved arguments, and nothing tells the caller when it is not. The comment in jpegClaiming() even states that only the low 16 bits of each side are kept, so the limit is known but not enforced.

QSize(70000, 1000) shows the truncation. The width is 0x11170, and the two assignments for the width store char(claimed.width() >> 8) and char(claimed.width() & 0xFF), which are the bytes 11 70. The file therefore claims a width of 4464 instead of 70000, with the correct height of 1000. A test that wants an oversized photo gets one of about four megapixels. If it expects a refusal, it fails for a reason that is hard to see. If it expects acceptance, it passes without testing what it means to test.

A negative side is the other bad input, and the easiest way to get one is a default-constructed QSize, which is -1 by -1. In the JPEG each side becomes FF FF, so the file claims 65535 by 65535. In writePngClaiming() the cast to quint32 turns each -1 into FF FF FF FF. Both files look like deliberately enormous photos, although the caller has merely forgotten to set a size. I want both helpers to fail here, and they already have a way to do so: jpegClaiming() returns an empty QByteArray and the write functions return false.

The second weakness is how the frame header is found. bytes.indexOf() looks for FF C0, or FF C2 when progressive, anywhere from the start of the data. Those two bytes mark a frame only where a marker is due. Inside the payload of an application segment or a table they are ordinary data. The small white image from QImageWriter probably never contains such a pair ahead of its frame header, but that depends on what the encoder chooses to write first, and this code has no control over that.

A short made-up stream makes the risk concrete. Take FF D8, then a segment FF E2 00 06 FF C0 11 22, then the real frame header FF C0 00 11 08 and so on. The present search returns offset 6, inside the payload. The four size bytes then go to offsets 11 to 14, which hold the C0 of the real marker, its length and its precision. The frame header is destroyed, and the helper still returns a non-empty array as though it had succeeded.

JPEG offers a sound way to locate the header, because the segments ahead of the picture data follow one another and each carries its length. I can start after the two bytes of FF D8, compare the marker at that position, and otherwise move forward by the marker's two bytes plus the length. In the made-up stream the walk begins at offset 2, sees E2 with length 6, and arrives at offset 10, which is the real frame header. The height then goes to offsets 15 and 16 and the width to 17 and 18.

The walk has to end cleanly when it finds nothing. It stops at the start-of-scan marker DA, since entropy-coded data follows that segment and lengths no longer lead from one marker to the next. It also stops when fewer than four bytes remain or when the byte at the expected position is not FF. Every step moves forward by at least two bytes, even for a nonsensical length of zero, so it cannot loop forever. In all these cases it yields -1, and the existing check for a negative frame position turns that into the empty result.

For the size itself I considered clamping to 65535 instead of failing. That would still produce a file that claims something other than what was asked, which is the very problem. Failing is better, because the tests wrap these calls in QVERIFY and so stop at the line with the wrong argument. I check the size before encoding anything, with a range from 0 to 0xFFFF for JPEG. Zero stays allowed because the fields can hold it, and a test may want a header with that odd value.

The PNG side needs the same check with a different limit. Its fields are four bytes wide and PNG allows sides up to 0x7FFFFFFF, which is also the largest value of an int, so in practice only negative sides are refused. One helper that takes the limit as a parameter serves both formats. I leave bitDepth alone, because the question here is the claimed size, and the depth goes into its single byte as before.

While I am in writePngClaiming(), the way it assembles chunks deserves a rewrite too. IHDR is built with its type at the front of the header buffer so that the CRC comes out right, its length is the literal 13, and the two empty chunks repeat the same length, type and CRC steps in a loop. A helper that takes a type and its data can derive the length from the data and compute the CRC over type plus data. The header buffer then holds only IHDR's data, which is width, height and five single bytes, 13 in all, so the length always agrees with the content.

Storable sizes must give the same files as today. For QSize(20000, 20000) both sides are still stored as 4E 20, at the same offsets from the frame marker. For PNG the signature, the length 13, the IHDR fields, and the zero-length IDAT and IEND come out in the same order with the same CRCs. The tests for picked photos ask for JPEGs such as 12000 by 8400 and 20000 by 20000, and for PNGs up to 10000 by 10000 at 8 bits and 6000 by 4000 at 16 bits, all well inside the limits. Any other caller of jpegClaiming() should still be checked for a side above 65535.

A test of these helpers should pin the boundary: 65535 by 65535 gives a non-empty JPEG whose header reads back as that size, while 65536 on either side gives an empty array and makes writeJpegClaiming() return false. A default QSize should fail for both formats, and since both refusals come before writeFile(), no file should appear at the path. Reading the size back with QImageReader for a baseline and a progressive JPEG would confirm that the walk finds either kind of frame header.

@@ -2,7 +2,8 @@
  * Makes photo files for the tests. Real JPEGs come from QImageWriter. Files whose headers lie
  * about their size are made in two ways: jpegClaiming() patches the frame header of a small real
  * JPEG, while writePngClaiming() builds a PNG by hand from the signature, an IHDR chunk with its
- * CRC, and empty IDAT and IEND chunks.
+ * CRC, and empty IDAT and IEND chunks. Both fail on a size that the header cannot store, so a
+ * file that does get written claims exactly the size asked for.
  */
 #include "tests/support/TestPhotos.h"
 
@@ -28,6 +29,39 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
+// Overwrites the two bytes from `at` on, most significant byte first.
+void setBigEndian16(QByteArray &bytes, qsizetype at, int value)
+{
+    bytes[at] = char((value >> 8) & 0xFF);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// Whether header fields that hold 0 to `largest` can store both sides of `size`.
+bool fitsHeader(const QSize &size, int largest)
+{
+    return size.width() >= 0 && size.width() <= largest
+        && size.height() >= 0 && size.height() <= largest;
+}
+
+// Where the segment with `marker` starts in a JPEG, or -1. The segments before the picture data
+// follow one another, each with its length, so no byte inside one is taken for a marker.
+qsizetype findJpegSegment(const QByteArray &bytes, int marker)
+{
+    constexpr int startOfScan = 0xDA;
+    // The first segment comes after the start-of-image marker, FF D8, which has no length.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+        const int found = quint8(bytes.at(at + 1));
+        if (found == marker)
+            return at;
+        if (found == startOfScan)
+            break;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + ((quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3)));
+    }
+    return -1;
+}
+
 // The CRC-32 of PNG chunks (ISO 3309), bit by bit: a header's worth of bytes.
 quint32 crc32(const QByteArray &bytes)
 {
@@ -40,6 +74,18 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC, which covers the type and
+// the data but not the length.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data = QByteArray())
+{
+    const QByteArray covered = type + data;
+    QByteArray chunk;
+    appendBigEndian(chunk, quint32(data.size()));
+    chunk.append(covered);
+    appendBigEndian(chunk, crc32(covered));
+    return chunk;
 }
 
 } // namespace
@@ -64,6 +110,9 @@
 
 QByteArray jpegClaiming(const QSize &claimed, bool progressive)
 {
+    // A JPEG frame header has 16 bits for each side.
+    if (!fitsHeader(claimed, 0xFFFF))
+        return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,18 +124,15 @@
         return {};
     // The frame header: FF C0 (C2 when progressive), length, precision, then height and
     // width, big-endian.
-    const qsizetype frame = bytes.indexOf(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
-    // Without a frame marker, the result is empty, and writeJpegClaiming() treats empty as a
+    const qsizetype frame = findJpegSegment(bytes, progressive ? 0xC2 : 0xC0);
+    // Without a frame header, the result is empty, and writeJpegClaiming() treats empty as a
     // failure.
     if (frame < 0)
         return {};
     // After the marker come the length (+2, +3) and the precision (+4). Example: 20000×15000
-    // stores height 0x3A98 as 3A 98 and width 0x4E20 as 4E 20; only the low 16 bits of each are
-    // kept.
-    bytes[frame + 5] = char(claimed.height() >> 8);
-    bytes[frame + 6] = char(claimed.height() & 0xFF);
-    bytes[frame + 7] = char(claimed.width() >> 8);
-    bytes[frame + 8] = char(claimed.width() & 0xFF);
+    // stores height 0x3A98 as 3A 98 and width 0x4E20 as 4E 20.
+    setBigEndian16(bytes, frame + 5, claimed.height());
+    setBigEndian16(bytes, frame + 7, claimed.width());
     return bytes;
 }
 
@@ -98,25 +144,20 @@
 
 bool writePngClaiming(const QString &path, const QSize &claimed, int bitDepth)
 {
-    // The chunk CRC covers the type and the data but not the length, so the header buffer starts
-    // with the type "IHDR".
-    QByteArray header("IHDR");
+    // PNG allows sides up to 2^31 - 1, the largest int, so this refuses negative ones.
+    if (!fitsHeader(claimed, 0x7FFFFFFF))
+        return false;
+    // IHDR's data is 13 bytes: width 4, height 4, then 5 single bytes.
+    QByteArray header;
     appendBigEndian(header, quint32(claimed.width()));
     appendBigEndian(header, quint32(claimed.height()));
     header.append(char(bitDepth));
     header.append("\x06\x00\x00\x00", 4); // RGBA, deflate, no filter, no interlace
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    // 13 is the length of IHDR's data: width 4, height 4, then 5 single bytes.
-    appendBigEndian(bytes, 13);
-    bytes.append(header);
-    appendBigEndian(bytes, crc32(header));
-    // A reader looks at the chunks up to the first image data.
-    for (const QByteArray &empty : {QByteArray("IDAT"), QByteArray("IEND")}) {
-        // Each empty chunk is a zero length, its type, and a CRC over the type alone.
-        appendBigEndian(bytes, 0);
-        bytes.append(empty);
-        appendBigEndian(bytes, crc32(empty));
-    }
+    bytes.append(pngChunk("IHDR", header));
+    // A reader looks at the chunks up to the first image data, so these two stay empty.
+    bytes.append(pngChunk("IDAT"));
+    bytes.append(pngChunk("IEND"));
     return writeFile(path, bytes);
 }
 
